The application icon in the About overlay is only sharp on the screen where the overlay was created. Its image is made once, for the display scale at that moment, and is never made again. If the window later moves to a screen with a different scale, or the scale setting changes while the program runs, the icon is stretched or shrunk and looks blurry next to the crisp text. The icon should match the current display scale whenever the overlay is drawn, keeping its present size and position.

The icon in the About overlay is a plain `QLabel` whose pixmap is set in the constructor through `UiStyle::pixmap`, with a logical size of 48 by 48 and whatever `devicePixelRatioF()` returns at that point. The comment above the call says so openly: the pixmap is made for the ratio at construction time. The label keeps that one pixmap, and `icon` is a local variable of the constructor, so there is no member through which a later call could replace it.

That would be fine if the ratio were fixed, but it belongs to the screen the window is on. `HomeWidget` creates the overlay with itself as the parent, so the overlay probably exists well before anyone opens it, and perhaps before the window has reached its final screen. The text around the icon does not suffer, because Qt rasterises glyphs at paint time for the current ratio. The icon is the one part of the overlay that is frozen.

A laptop with an external monitor shows the effect. Suppose the overlay is constructed at ratio 1: the pixmap has 48 by 48 device pixels. The window then moves to a screen with ratio 2, where the same logical area covers 96 by 96 device pixels, and `QLabel` stretches the old pixmap over it. In the other direction, a 96 by 96 pixmap made at ratio 2 is shrunk to 48 by 48 on a ratio 1 screen, which is less ugly but still resampled. With the new label, the first case calls `UiStyle::pixmap` with ratio 2 at the next paint and gets an image with 96 device pixels per side. At ratio 1.5 the side would be 72.

The simplest repair would be to make the pixmap again each time the overlay is shown. I reject that because it misses the case where the overlay is already open while the window is dragged to another monitor, which is exactly when the user is looking at the icon. Listening to the window's screen change signal has the opposite gap: the scale of a screen can be changed in the system settings without the window changing screens. It also needs a native window to connect to, and that may not exist yet in the constructor.

Qt also has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not want this widget to depend on that version for one icon. Painting is the moment when the ratio actually matters, and a changed scale makes the window repaint anyway. So I put the check there, in a small `QLabel` subclass called `AppIconLabel` in an anonymous namespace. It remembers in `m_ratio` the ratio its pixmap was made for and compares it with `devicePixelRatioF()` in `paintEvent` before handing over to `QLabel::paintEvent`. Since the class stays local to this source file, the declaration of `AboutWidget` needs no new member.

Calling `setPixmap` inside a paint event deserves some care, because it schedules another update. `makePixmap` stores the new ratio before it sets the pixmap, so the follow-up paint finds both values equal and the sequence ends after one extra pass. That extra pass is even useful: if the first paint covers only part of the label, the scheduled update redraws the rest with the new image. An exact comparison is enough, since `m_ratio` is a copy of an earlier result of the same function and not a computed value.

The first pixmap is still made in the constructor, because the layout takes the label's size from it and the overlay should not jump at its first paint. Later pixmaps have the same logical size of 48 by 48, so the icon keeps its place when the ratio changes. `UiStyle::pixmap` returns a null pixmap when there is no image. The ratio is stored in that case too, so a missing image is not looked up again at every paint.

The centred alignment moves into the subclass together with the image name and size, so the overlay's constructor only has to create the label. The new class derives from `QLabel`, so the pointer can be placed in the layout just like the old one. The comment about construction time would become false, so it goes away, and the class comment explains the new rule instead.

A test should show the overlay, let it paint, and check that the icon's pixmap carries the label's current device pixel ratio and measures 48 by 48 logical pixels. The valuable case is a window moved between two screens with different ratios, which needs a platform setup that offers such screens. Painting twice at an unchanged ratio should leave the same pixmap in place, which can be checked through its cache key.

@@ -8,8 +8,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The application's icon at a fixed logical size. A pixmap is sharp only at the device pixel ratio
+// it was made for, and that ratio changes when the window moves to a screen with another scale. The
+// label therefore compares the two at every paint and makes the pixmap again when they differ.
+class AppIconLabel : public QLabel {
+public:
+    explicit AppIconLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The layout takes the label's size from the pixmap, so there has to be one before the
+        // first paint.
+        makePixmap(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio != m_ratio)
+            makePixmap(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap schedules another paint. The ratio is stored first, and also when there is no
+    // image, so that paint finds nothing left to do.
+    void makePixmap(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(UiStyle::pixmap(QStringLiteral("AppIcon"), kLogicalSize, ratio));
+    }
+
+    static constexpr QSize kLogicalSize{48, 48};
+    // The device pixel ratio the current pixmap was made for.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 AboutWidget::AboutWidget(AboutView &about, QWidget *parent) : QFrame(parent), m_about(about)
 {
@@ -20,10 +61,7 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(18, 14, 18, 14);
     root->setSpacing(6);
-    auto *icon = new QLabel(this);
-    // The pixmap is made for the device pixel ratio at construction time.
-    icon->setPixmap(UiStyle::pixmap(QStringLiteral("AppIcon"), QSize(48, 48), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
+    auto *icon = new AppIconLabel(this);
     m_title = new QLabel(this);
     m_title->setProperty("heading", true);
     m_title->setAlignment(Qt::AlignCenter);
